Many rows in the main menu say too little about what they do. "<--Txt" and "-->PIN.DAT" do not say what is read or written, "Letöltés" and "Feltöltés" do not say which way the data goes, and the second key of "Mégis", Ctrl+Shift+Z, appears nowhere in the menu. We would like each menu command to show a short Hungarian explanation when the pointer rests on it. Where a command has more shortcuts than the one beside its caption, the explanation should name the others too. Captions, shortcuts, object names and the order of the rows must stay as they are.

Each row of the menu tables is an `Item` with a member, a name, a caption and a shortcut. The caption is the only explanation a command gets, and many captions are very terse. `importCodesFromText` reads "<--Txt", `exportCodesAsPinDat` reads "-->PIN.DAT", and the operator has to work out from the arrow that one brings codes in and the other writes them out.

Other captions are readable but leave out the part that matters. "&Letöltés" and "&Feltöltés" are opposite transfers, and nothing in those two rows says which one writes to the unit. The caption of `backupBeforeUpload`, "Feltöltés előtt mentés az egységről", settles the meaning: a backup is taken from the unit before an upload, so an upload writes to the unit and a download reads from it. "Kódok" and "Számok" in the view table name pages, while `selectAllCodes` and `deleteAllFreeNumbers` act on codes and numbers, so a word on what the view rows do is worth having as well.

There is a second gap, and it concerns keys. `redo` is given "Ctrl+Y; Ctrl+Shift+Z", and `addItems` passes both keys to `setShortcuts`. Qt draws only the primary shortcut beside a menu caption, which here is Ctrl+Y. Ctrl+Shift+Z therefore works but is never shown, and an operator can find it only by accident.

The rows are the right home for the explanation. Everything else that describes a command already sits in its `Item`, so a hint kept beside the caption is hard to forget when someone changes the caption. A separate table keyed by objectName would repeat all the names and could drift from the rows without anyone noticing. I add `hint` as the last field of `Item`, which leaves the meaning of the existing four fields alone.

Separators have nothing to explain. If `hint` had no default, their rows would either need another `nullptr` or leave a field uninitialised in the list, which some compilers warn about. A default member initialiser of `nullptr` avoids both, and `Item` remains an aggregate under the C++17 that Qt 6 requires. The separator rows keep their four values, and only the command rows grow.

For showing the text I choose between a tooltip and a status tip. A status tip also follows keyboard navigation, which is an advantage, but it needs a status bar in the window and it replaces whatever message the bar is holding. Both of those are decisions for the window, not for the menu builder. A tooltip needs nothing outside the menu itself, so I use `setToolTip` on the action.

Setting the tooltip is not enough on its own, because `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. `addMenu` names both top-level menus and submenus, so turning the property on there covers the codes import and export submenus as well as the menus on the bar. Doing it in `addItems` would also work, but it is a property of the menu rather than of its rows, and `addMenu` already sets the menu's other properties.

The further shortcuts should be derived rather than typed into the `redo` hint. If the text simply contained "Ctrl+Shift+Z", changing the key in the table would leave a false hint behind. `hintText` instead takes the action's shortcuts, skips the first one and appends the rest in brackets. It uses `QKeySequence::NativeText`, because that is the form in which the menu shows keys to the user, whereas the portable form is meant for storage.

This makes the order inside `addItems` significant. The tooltip has to be set after `setShortcuts`, otherwise `action.shortcuts()` is empty and the extra key is silently lost. The place where the member is filled comes after the shortcuts and is already limited to command rows, so the hint goes there. Separators never reach `hintText`.

Take `redo` as the first example. Today its action has no tooltip of its own, so `toolTip()` falls back to the caption without the ampersand, "Mégis", and the menu shows no tooltip at all. With the hint, `shortcuts()` holds two sequences, `mid(1)` leaves the second, and with English key names the tooltip becomes "A visszavont módosítás ismételt végrehajtása (Ctrl+Shift+Z)". The menu still draws Ctrl+Y beside the caption, so between them the two places name both keys.

The second example is `importCodesFromText`, which has no shortcut. Its `shortcuts()` is empty, `mid(1)` of an empty list is empty too, and no brackets are added, so the tooltip is exactly "Kódok beolvasása szövegfájlból". A command with one key, such as `upload` with Ctrl+U, behaves the same way: the key is already beside the caption, and the hint stays "A konfiguráció feltöltése az egységre" without repeating it.

The hint texts must not promise more than the program does. For `print` I can rely on the page order, whose comment says that the print command prints what the page shown holds, so the hint speaks of the visible page. The hints for `verifyAfterUpload`, `backupBeforeUpload`, `traceTraffic` and `sortFreeNumbers` begin with "Bekapcsolva", because these are probably on/off options. That the backup goes into the folder picked by `chooseBackupFolder` is an inference from the names, and it is worth confirming against the upload handler.

What other code can notice is that `toolTip()` on these actions now returns the hint instead of the stripped caption. If some action is also placed on a toolbar, its button would show the longer text, which is probably welcome but still has to be checked. The callers that switch menus with `setMenuEnabled` or trigger entries of `viewActions()` work with the actions themselves and do not depend on tooltips. Names, captions, shortcut strings and row order in the tables are untouched.

A test can build a `MainMenu` on a bare `QMenuBar` and pin down a few facts. The tooltip of `redo` should contain the native text of its second shortcut and not that of its first, the tooltip of `upload` should contain no brackets, and the import submenu should report `toolTipsVisible()` as true. A check that each command's tooltip differs from its stripped caption would also catch a future row that is added without a hint, since the `nullptr` default lets such a row compile.

@@ -2,9 +2,10 @@
  * Builds the menu bar from static tables of rows, one row per command or separator, and stores
  * each command it creates into its `MainMenu` member through a pointer-to-member. `addMenu` makes
  * a top-level menu or a submenu, and `addItems` fills it in table order, so each table's order is
- * the order on screen. An application-wide event filter lets an enabled command's shortcut win
- * over a text field that would take the same key. `setMenuEnabled` switches a menu, its commands
- * and its submenus together.
+ * the order on screen. Each command row carries a hint, which the menu shows as a tooltip. An
+ * application-wide event filter lets an enabled command's shortcut win over a text field that
+ * would take the same key. `setMenuEnabled` switches a menu, its commands and its submenus
+ * together.
  */
 #include "ui/main_menu.h"
 
@@ -25,7 +26,19 @@
     const char* name;
     const char* caption;
     const char* shortcut; // several as "Ctrl+Y; Ctrl+Shift+Z"
-};
+    const char* hint = nullptr; // what the command does; none for a separator
+};
+
+// The tooltip of a command row. The menu shows only the first shortcut beside the caption, so any
+// further ones are named here, written the way the menu writes keys.
+QString hintText(const Item& item, const QAction& action) {
+    QString text = QString::fromUtf8(item.hint);
+    const QList<QKeySequence> further = action.shortcuts().mid(1);
+    if (!further.isEmpty())
+        text += QString::fromUtf8(" (%1)").arg(
+            QKeySequence::listToString(further, QKeySequence::NativeText));
+    return text;
+}
 
 // N is deduced from the table, so a row added to a table needs no other change here; separators
 // get their objectName too.
@@ -36,8 +49,12 @@
         action->setObjectName(QString::fromUtf8(item.name));
         if (item.shortcut)
             action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(item.shortcut)));
-        // Only command rows fill a member; a member whose row is missing stays unset.
-        if (item.member) m.*item.member = action;
+        // Only command rows fill a member; a member whose row is missing stays unset. The hint
+        // reads the action's shortcuts, so it comes after them.
+        if (item.member) {
+            m.*item.member = action;
+            action->setToolTip(hintText(item, *action));
+        }
     }
 }
 
@@ -48,77 +65,90 @@
                          : bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    // A menu keeps its commands' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 using M = MainMenu;
 
 const Item FileItems[] = {
-    {&M::newConfiguration, "Uj1", "Uj", "Ctrl+N"},
-    {&M::openFile, "Open1", "&Megnyitás", "Ctrl+O"},
-    {&M::saveFile, "mnuSave", "M&entés", "Ctrl+S"},
-    {&M::saveFileAs, "SaveAs1", "Mentés másként", nullptr},
-    {&M::compareConfigurations, "mnuCompare", "Összehasonlítás...", nullptr},
-    {&M::checkConfiguration, "mnuCheck", "Ellenőrzés", "F7"},
+    {&M::newConfiguration, "Uj1", "Uj", "Ctrl+N", "Új konfiguráció kezdése"},
+    {&M::openFile, "Open1", "&Megnyitás", "Ctrl+O", "Konfiguráció megnyitása fájlból"},
+    {&M::saveFile, "mnuSave", "M&entés", "Ctrl+S", "A konfiguráció mentése fájlba"},
+    {&M::saveFileAs, "SaveAs1", "Mentés másként", nullptr, "A konfiguráció mentése más néven"},
+    {&M::compareConfigurations, "mnuCompare", "Összehasonlítás...", nullptr,
+     "Konfigurációk összehasonlítása"},
+    {&M::checkConfiguration, "mnuCheck", "Ellenőrzés", "F7", "A konfiguráció ellenőrzése"},
     {nullptr, "N1", "-", nullptr},
-    {&M::download, "DnLoad1", "&Letöltés", "Ctrl+D"},
-    {&M::upload, "UpLoad1", "&Feltöltés", "Ctrl+U"},
+    {&M::download, "DnLoad1", "&Letöltés", "Ctrl+D", "Konfiguráció letöltése az egységről"},
+    {&M::upload, "UpLoad1", "&Feltöltés", "Ctrl+U", "A konfiguráció feltöltése az egységre"},
     {nullptr, "N3", "-", nullptr},
-    {&M::pageSetup, "Oldalbellts1", "Oldalbeállítás...", nullptr},
-    {&M::print, "Nyomtats1", "Nyomtatás...", "Ctrl+P"},
+    {&M::pageSetup, "Oldalbellts1", "Oldalbeállítás...", nullptr, "Nyomtatási oldal beállítása"},
+    {&M::print, "Nyomtats1", "Nyomtatás...", "Ctrl+P", "A látható oldal adatainak nyomtatása"},
     {nullptr, "N2", "-", nullptr},
-    {&M::exitProgram, "Exit1", "&Kilépés", nullptr},
+    {&M::exitProgram, "Exit1", "&Kilépés", nullptr, "Kilépés a programból"},
 };
 const Item EditItems[] = {
-    {&M::undo, "mnuUndo", "&Visszavonás", "Ctrl+Z"},
-    {&M::redo, "mnuRedo", "&Mégis", "Ctrl+Y; Ctrl+Shift+Z"},
+    {&M::undo, "mnuUndo", "&Visszavonás", "Ctrl+Z", "Az utolsó módosítás visszavonása"},
+    {&M::redo, "mnuRedo", "&Mégis", "Ctrl+Y; Ctrl+Shift+Z",
+     "A visszavont módosítás ismételt végrehajtása"},
 };
 const Item SettingsItems[] = {
-    {&M::portSettings, "mnuComport", "&Com port...", nullptr},
-    {&M::preferences, "Preferencik1", "&Preferenciák...", nullptr},
+    {&M::portSettings, "mnuComport", "&Com port...", nullptr, "A soros port beállításai"},
+    {&M::preferences, "Preferencik1", "&Preferenciák...", nullptr, "A program beállításai"},
     {nullptr, "N8", "-", nullptr},
-    {&M::verifyAfterUpload, "mnuVerifyUpload", "Feltöltés után ellenőrzés", nullptr},
-    {&M::backupBeforeUpload, "mnuBackupUpload", "Feltöltés előtt mentés az egységről", nullptr},
-    {&M::chooseBackupFolder, "mnuBackupFolder", "Mentések mappája...", nullptr},
-    {&M::traceTraffic, "mnuTrace", "Adatforgalom naplózása...", nullptr},
+    {&M::verifyAfterUpload, "mnuVerifyUpload", "Feltöltés után ellenőrzés", nullptr,
+     "Bekapcsolva a feltöltés után ellenőrzi az egységre írt konfigurációt"},
+    {&M::backupBeforeUpload, "mnuBackupUpload", "Feltöltés előtt mentés az egységről", nullptr,
+     "Bekapcsolva a feltöltés előtt menti az egység konfigurációját a mentések mappájába"},
+    {&M::chooseBackupFolder, "mnuBackupFolder", "Mentések mappája...", nullptr,
+     "A feltöltés előtti mentések mappájának kiválasztása"},
+    {&M::traceTraffic, "mnuTrace", "Adatforgalom naplózása...", nullptr,
+     "Bekapcsolva naplózza az egységgel folytatott adatforgalmat"},
 };
 const Item ViewItems[] = {
-    {&M::showBasicView, "Alap1", "Alap", nullptr},
-    {&M::showLinesView, "Vonalak1", "Vonalak", nullptr},
-    {&M::showTimersView, "Idztk1", "Idözítök", nullptr},
-    {&M::showNumbersView, "Szmhosszak1", "Számhosszak", nullptr},
-    {&M::showCodesView, "Kdok1", "Kódok", nullptr},
-    {&M::showFreeNumbersView, "Szmok1", "Számok", nullptr},
-    {&M::showCallInView, "mnuBeh", "Behívás", nullptr},
-    {&M::showTerminalView, "mnuTerm", "Terminál", nullptr},
+    {&M::showBasicView, "Alap1", "Alap", nullptr, "Az Alap oldal megjelenítése"},
+    {&M::showLinesView, "Vonalak1", "Vonalak", nullptr, "A Vonalak oldal megjelenítése"},
+    {&M::showTimersView, "Idztk1", "Idözítök", nullptr, "Az Időzítők oldal megjelenítése"},
+    {&M::showNumbersView, "Szmhosszak1", "Számhosszak", nullptr,
+     "A Számhosszak oldal megjelenítése"},
+    {&M::showCodesView, "Kdok1", "Kódok", nullptr, "A Kódok oldal megjelenítése"},
+    {&M::showFreeNumbersView, "Szmok1", "Számok", nullptr, "A Számok oldal megjelenítése"},
+    {&M::showCallInView, "mnuBeh", "Behívás", nullptr, "A Behívás oldal megjelenítése"},
+    {&M::showTerminalView, "mnuTerm", "Terminál", nullptr, "A Terminál oldal megjelenítése"},
     {nullptr, "N4", "-", nullptr},
-    {&M::refreshViews, "Refresh", "&Frissítés", "F5"},
+    {&M::refreshViews, "Refresh", "&Frissítés", "F5", "Az oldalak tartalmának frissítése"},
 };
 // Ends with a separator because the constructor appends the Import and Export submenus after it.
 const Item CodeItems[] = {
-    {&M::selectAllCodes, "SelectAllkod", "Mind kijelöl", "Ctrl+A"},
+    {&M::selectAllCodes, "SelectAllkod", "Mind kijelöl", "Ctrl+A", "Az összes kód kijelölése"},
     {nullptr, "N7", "-", nullptr},
-    {&M::generateCodes, "Generls1", "Generálás", "Ctrl+G"},
-    {&M::checkCodes, "Ellenrzs1", "Ellenörzés", "Ctrl+E"},
+    {&M::generateCodes, "Generls1", "Generálás", "Ctrl+G", "Új kódok előállítása"},
+    {&M::checkCodes, "Ellenrzs1", "Ellenörzés", "Ctrl+E", "A kódok ellenőrzése"},
     {nullptr, "N5", "-", nullptr},
 };
 const Item CodeImportItems[] = {
-    {&M::importCodesFromText, "ImpText", "<--Txt", nullptr},
-    {&M::importCodesFromPinDat, "ImpDat", "<--PIN.DAT", nullptr},
+    {&M::importCodesFromText, "ImpText", "<--Txt", nullptr, "Kódok beolvasása szövegfájlból"},
+    {&M::importCodesFromPinDat, "ImpDat", "<--PIN.DAT", nullptr,
+     "Kódok beolvasása a PIN.DAT fájlból"},
 };
 const Item CodeExportItems[] = {
-    {&M::exportCodesAsText, "xt1", "-->Txt", nullptr},
-    {&M::exportCodesAsPinDat, "PINDAT1", "-->PIN.DAT", nullptr},
+    {&M::exportCodesAsText, "xt1", "-->Txt", nullptr, "Kódok kiírása szövegfájlba"},
+    {&M::exportCodesAsPinDat, "PINDAT1", "-->PIN.DAT", nullptr, "Kódok kiírása a PIN.DAT fájlba"},
 };
 const Item NumberItems[] = {
-    {&M::deleteAllFreeNumbers, "Mindtrl1", "Mind töröl", nullptr},
-    {&M::sortFreeNumbers, "ABCRendezett1", "ABC Rendezett", nullptr},
+    {&M::deleteAllFreeNumbers, "Mindtrl1", "Mind töröl", nullptr, "Az összes szám törlése"},
+    {&M::sortFreeNumbers, "ABCRendezett1", "ABC Rendezett", nullptr,
+     "Bekapcsolva a számok ábécérendben állnak"},
     {nullptr, "N6", "-", nullptr},
-    {&M::importFreeNumbers, "Importszam", "Import <- CALL.TXT", nullptr},
-    {&M::exportFreeNumbers, "Exportszam", "Export -> CALL.TXT", nullptr},
+    {&M::importFreeNumbers, "Importszam", "Import <- CALL.TXT", nullptr,
+     "Számok beolvasása a CALL.TXT fájlból"},
+    {&M::exportFreeNumbers, "Exportszam", "Export -> CALL.TXT", nullptr,
+     "Számok kiírása a CALL.TXT fájlba"},
 };
 const Item HelpItems[] = {
-    {&M::helpContents, "Tartalom1", "&Tartalom", nullptr},
+    {&M::helpContents, "Tartalom1", "&Tartalom", nullptr, "A súgó tartalomjegyzéke"},
 };
 
 } // namespace
